The soak run never exercises a program's `copy()`. The window relies on that copy to run ahead while a film is saved: it has to draw the same frames as the program, and the program has to go on undisturbed. A copy that misses part of the state, or shares some of it with the original, gets through a soak run today without a fault.

We want the random run to take copies regularly, run them a few frames ahead, and report a fault when a copy breaks an invariant, disturbs the program, or draws something the program's own ticks do not repeat.

The `Tick` case in `apply` advances the program with `nextFrame`, moves the expected time, updates the figures and returns `frameFault(program_)`. That covers the program itself. `Demonstrator` also promises something about `copy()`: the copy draws the same frames from here on, with the same trace, while the original goes on undisturbed. Nothing in the tick path calls `copy()`, so that promise is not checked here.

The soak run is a good place for this check because a copy fails in odd states rather than in a fresh window. Examples are a trace that is half drawn, a single step that still owes its point, or a slide bar that has just moved. A hand-written case picks a few such states, whereas the random events reach many combinations of them. Whether another test already compares copies in a few fixed states still has to be checked, but it would not make this check redundant.

There are two ways for a copy to be wrong, and they need different checks. It can lose something, so that its frames drift away from the program's frames. Or it can share something, so that running it changes the program. To catch the first, I compare the copy's frames with what the program draws later. To catch the second, I compare the program with itself from before and after the copy has run.

The simplest approach would be to keep a copy and tick it in step with the program. I decide against that, because two objects moving together can hide a shared clock or a shared buffer, and saving a film does not work that way. Instead, `runAhead` takes the copy, runs it for `framesAhead` ticks, stores what each tick leaves behind, and lets the copy go before the program makes its own tick. The stored results then wait in `ahead_` for the program to catch up.

What a tick leaves behind is the window state, the frame and the drawing still owed to the picture. `Drawn` holds these three as plain values, and `drawn` reads them through const accessors, so reading them takes nothing from the program. The picture needs some care. The program's picture drawing is taken after every event, so its pending operations after a tick are one batch. The copy therefore has to hand its batch over after each of its own ticks as well, or its second result would contain two batches and never match.

Take a program at `timeIndex` 7 with `runStep` 1 and no wrap nearby, at a tick where a copy is due. The present lines call `nextFrame`, reach time 8 and check that one frame. With the new lines, the copy first runs through times 8 to 12 and five results are stored. The program must still stand at 7 with its old frame and its old picture drawing. It then ticks to 8, and its state, frame and picture batch must equal the first stored result. If the next event is another tick, time 9 is compared with the second result.

Now suppose that this copy shared its state with the program. After the five ticks the program would stand at 12 instead of 7. The run would stop with "running a copy ahead disturbed the program: the window state differs at time 12 (expected time 7)". If the copy instead lost something that only moves one circle, both frames might have 20 primitives and differ at index 6. The fault would then end in "primitive 6 differs (20 expected, 20 drawn)". The present lines report neither, because they never make the copy.

The stored frames are only valid while nothing but ticks happens. A click can stop or reverse the animation. Even a moved bar, which changes no state of its own, can show in the next tick, as the comment above `unchangedBut` says. So `apply` clears `ahead_` at every event that is not a tick. I could keep the results for events that probably change nothing, such as a click on a label, but then this code would need to know which controls matter to the drawing. Dropping them loses a few comparisons and cannot raise a false fault.

Dropping them still leaves enough to compare. The first stored result is always used, because the copy is taken in the same tick event that then advances the program. The later ones need further ticks in a row. By default a tick has weight 50 among the event kinds and an ordinary click has 35, so about half of all events are ticks in a window with both bars and both text boxes. Roughly one copy in sixteen is then followed through all five frames, which adds up over a long run.

A copy is not cheap, since a pulse program owns two columns of 3200 records and every copy carries them along. Taking one at each tick would probably dominate the run time. With `ticksPerCopy` at 50 and `framesAhead` at 5, there is one copy for every 50 ticks and about a tenth more frames to draw. The first tick of a run has `figures_.ticks` at 0, so even a short run with a single tick takes a copy. Because 5 is well below 50, the results of one copy are used up or dropped before the next copy is taken.

The copy also has to satisfy the invariants the program does. While it runs ahead, I check each frame with `frameFault` and each state with `stateFault`, against a copy of `time_` that moves with it. This catches, for example, a copy that wraps wrongly at the time limit, even when a click drops the stored results before the program gets that far. The member `time_` must not move here, because the program has not ticked yet.

The order of the faults matters for whoever reads a report. After the program's tick I still return a `frameFault` first, and compare with the copy's result only when the frame itself is sound. A fault from `runAhead` comes earlier, before `nextFrame`. In that case the tick is not counted in `figures_.ticks`, although the run stops at that event. Every message about a copy mentions the copy, so it cannot be mistaken for a fault in the program's own frame.

The random sequence does not change, because the copy draws nothing from `source_` and the interval depends only on the tick count. A given seed therefore still gives the same events, and the figures of a run without faults stay as they are, since neither the copy's ticks nor its frame sizes enter `figures_`. That also means the figures do not say how many copies were compared. Reporting that would need a new field in `SoakFigures`, which I do not think this check justifies.

The existing soak test needs no new call, since the check runs inside every `runSoak`. To pin the check itself down, a test could use a small demonstrator whose `copy()` leaves out one field, and another whose copies share their state, and expect a fault from each. For the real programs the expectation is no fault. The comparison is exact, including the floating-point coordinates, and that is right here: both objects compute the same values from the same state, so any difference is a real one.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ondel::soak {
 
@@ -50,6 +53,47 @@
         if (after.forward.at(k) != forward || after.backward.at(k) != backward)
             return "pulse tables wrong at index " + std::to_string(k) + (loaded ? " after a load" : " after a refusal");
     }
+    return std::nullopt;
+}
+
+// A copy of the program is taken at every 50th tick and draws the next 5
+// frames, which the program's own ticks must then repeat.
+constexpr std::int64_t ticksPerCopy = 50;
+constexpr int framesAhead = 5;
+
+// What a tick leaves behind: the state, the window's frame and the drawing
+// still owed to the picture.
+struct Drawn {
+    WindowState state;
+    std::vector<Primitive> window;
+    std::vector<Primitive> picture;
+};
+
+Drawn drawn(const Demonstrator &program)
+{
+    return {program.state(), program.frame().ops(), program.pendingPictureOps().ops()};
+}
+
+// The first primitive in which a drawing is not the expected one.
+std::optional<std::string> drawingFault(const std::vector<Primitive> &expected, const std::vector<Primitive> &actual)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && found == actual.end())
+        return std::nullopt;
+    return "primitive " + std::to_string(wanted - expected.begin()) + " differs (" + std::to_string(expected.size()) +
+           " expected, " + std::to_string(actual.size()) + " drawn)";
+}
+
+// Values are compared exactly: the same state must give the same drawing.
+std::optional<std::string> drawnFault(const Drawn &expected, const Drawn &actual)
+{
+    if (actual.state != expected.state)
+        return "the window state differs at time " + std::to_string(actual.state.timeIndex) + " (expected time " +
+               std::to_string(expected.state.timeIndex) + ")";
+    if (auto fault = drawingFault(expected.window, actual.window))
+        return "in the window, " + *fault;
+    if (auto fault = drawingFault(expected.picture, actual.picture))
+        return "in Picture1, " + *fault;
     return std::nullopt;
 }
 
@@ -102,15 +146,25 @@
         // The state before the event is what ExpectedTime and the unchanged-state checks compare
         // against.
         const WindowState before = program_.state();
+        // Any other event may change what the next ticks draw, so the frames
+        // a copy drew ahead hold only up to it.
+        if (event.kind != Event::Kind::Tick)
+            ahead_.clear();
         switch (event.kind) {
         case Event::Kind::Tick:
+            if (figures_.ticks % ticksPerCopy == 0) {
+                if (auto fault = runAhead())
+                    return fault;
+            }
             program_.nextFrame();
             // Updated after nextFrame but from the state before it, since a tick moves time by the
             // run step that was in force.
             time_.tick(before);
             ++figures_.ticks;
             figures_.largestFrame = std::max(figures_.largestFrame, program_.frame().size());
-            return frameFault(program_);
+            if (auto fault = frameFault(program_))
+                return fault;
+            return aheadFault();
         case Event::Kind::Click:
             return click(event, before);
         case Event::Kind::HScroll1:
@@ -128,6 +182,46 @@
             program_.setText(event.action, event.text);
             return unchangedBut(before, event.kind == Event::Kind::Text1 ? "Text1" : "Text2");
         }
+        return std::nullopt;
+    }
+
+    // Runs a copy ahead of the program, as saving a film does, and keeps what
+    // it drew for the program's next ticks. The copy must hold the same
+    // invariants and leave the program as it was.
+    std::optional<std::string> runAhead()
+    {
+        const Drawn before = drawn(program_);
+        // The copy's time moves on alone; the program has not ticked yet.
+        ExpectedTime copyTime = time_;
+        const std::unique_ptr<Demonstrator> copy = program_.copy();
+        for (int k = 1; k <= framesAhead; ++k) {
+            copyTime.tick(copy->state());
+            copy->nextFrame();
+            ahead_.push_back(drawn(*copy));
+            auto fault = frameFault(*copy);
+            // Emptied after every tick, as drain does for the program, so that
+            // each result holds one batch.
+            copy->takePictureOps();
+            if (!fault)
+                fault = stateFault(*copy, copyTime);
+            if (fault)
+                return "a copy run ahead, at its tick " + std::to_string(k) + ": " + *fault;
+        }
+        if (auto fault = drawnFault(before, drawn(program_)))
+            return "running a copy ahead disturbed the program: " + *fault;
+        return std::nullopt;
+    }
+
+    // After a tick of the program: it must have drawn what the copy drew for
+    // the same tick, if a copy got that far.
+    std::optional<std::string> aheadFault()
+    {
+        if (ahead_.empty())
+            return std::nullopt;
+        const Drawn expected = std::move(ahead_.front());
+        ahead_.pop_front();
+        if (auto fault = drawnFault(expected, drawn(program_)))
+            return "not what a copy run ahead drew: " + *fault;
         return std::nullopt;
     }
 
@@ -224,6 +318,7 @@
     std::map<std::string, Expect> expected_;
     std::optional<std::string> message_;
     std::deque<std::string> recent_;
+    std::deque<Drawn> ahead_; // what the last copy drew for the next ticks
     SoakFigures figures_;
 };
 
